The live match day test puts both clients behind the same slow line. The everyday case, one manager far away and another next to the server, is therefore never played, and neither is a live day in which all three PCs reach each other directly, to tell a fault of the game from one of the line. I want both played and held to the same checks as the slow-line day.

When the live day breaks off early today, the clients keep looking for the server behind a line that is gone. A test that breaks off must not spoil the following ones.

The live test starts one relay, points both clients at its port and plays the day. Both clients thus always have the same delay and the same byte rate, 150 ms one way and 32,000 bytes a second unless the environment says otherwise. The checks afterwards are good: nobody stopped waiting for anybody, each client's sums equal the server's, and each client's own pitch ends with the server's score. What is missing is variety in the lines those checks are applied to.

Unequal lines are the more demanding case for a game that plays in step. When both clients are equally late, the server waits for both about equally. When one sits next to the server and the other is 150 ms away, the near one must be held back for the far one, and neither may be given up. A fault in that waiting can stay hidden as long as the two clients are delayed alike.

A day with no relay at all is useful for a different reason. If the slow-line test fails today, the failure does not tell whether the live pitches drift apart in any case or only when bytes come late. The same day over direct connections, with the same checks, separates the two.

The body of the present test is tied to a single relay object only at its start and in one later check on the connections taken. Everything between, the scripts and the start of the programs, does not care how a client reaches the server. So I turn the body into a member function of the fixture that takes one optional line per client, and each test becomes a single call. Copying the test twice would leave three sets of checks to keep alike.

I considered a parameterised test, but the suite prepares its savegame once in the fixture's static set-up, and a second suite would have to prepare it again, which probably takes far longer than anything it saves. Plain `TEST_F` cases on the same fixture share the prepared game, and the existing test keeps its name.

Each client with a line gets a relay of its own. A single relay would do for two equal lines, because the relay keeps its delay and rate per connection, but a relay has one setting for all its peers. With one relay each, the function can express any pair of lines, and the equal case behaves as before. `Relais` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`.

The variable `ms` stays, because the span of the clicks and the time limits depend on it through `laenger`. It becomes the larger of the two delays. With both lines at 150 ms, `(150 + 149) / 150` gives 1, as it does today. With one line of 400 ms and one direct client, `ms` is 400 and `laenger` is 549 / 150, that is 3, so the near client's script also lasts as long as the far one needs. Without any line `ms` is 0, the division gives 0, and `std::max` lifts it to 1.

In the unequal case I put the first client behind the slow line, not the second. Each script answers the club choice with an index, 0 for the first client and 1 for the second. If the list of free clubs shrinks once one is taken, which is probable, a second client that arrives late could find index 1 empty. With the first client late, the second most likely chooses while both clubs are still free, and index 0 is valid afterwards too. The cases thus avoid depending on that behaviour.

The other weakness is what happens when the day breaks off. Today the clients' settings go back to `r.port` only after `r.beendet` has returned. If `mit_fehlertexten_starten` returns false, its `ASSERT_TRUE` leaves the test before that line. The relay is destroyed, but both clients' settings still name its port, say 15000 instead of the server's 12000. The next test's clients would then connect to 15000, find nobody, and fail for a reason that has nothing to do with them. With two tests that redirect clients this matters more.

Programs are a similar leftover. `Drei_Rechner` ends those still running in its destructor, and it is a static member of the fixture, so that happens only at the end of the whole program. After a failed start, a server could still hold the shared port while the next test starts its own. A per-test `TearDown` solves both: it calls `uebrige_beenden` on the started programs, forgets them, and writes the direct port back. A process that has already been waited for is not killed by that helper, so tests that end well lose nothing.

I considered a small guard object inside the live function that restores the port, but it would cover only that function and not the programs. `TearDown` also runs when `SetUp` fails, and then the installations may have no program folder yet, so a settings file could land in the working directory. For that reason the port is written back only when `vorbereitet` is true.

The check on the relay becomes slightly sharper. Today `relais.verbindungen()` must be at least 2, which one client connecting twice would also satisfy. With a relay per client, each must have taken at least one connection, which shows that this particular client came over its line. I also check that the server prints three clubs, each once, because its script asks for every manager's club in the next round. The plain match day test already expects the same of the same request.

The messages need a small correction as well. The loop over `getrennt` prints the run's name, which is "client" for both clients. Once the two are on different lines, the first thing to know after a failure is whether the far or the near one stopped waiting. I keep the run's name for reading the file and give each PC a label of its own for the message.

The reading of `DORVIN_RELAIS_MS` and `DORVIN_RELAIS_RATE` moves into a fixture function that returns the internet line, so the override applies to the slow client in the unequal case too. The tests then pin down three things: two slow clients, one slow beside one direct, and none slow all play to the final whistle in step. The cost is two more live days of run time, which I accept because each answers a question the present one leaves open.

@@ -1,6 +1,7 @@
 // A match day of a prepared savegame played by three PCs on loopback: a server with its own
 // manager and two clients holding the other managers' clubs play it and reach the next day's
-// round; a client that goes down during the match day leaves it to the others.
+// round; a client that goes down during the match day leaves it to the others; a live match day
+// stays in step whether the clients sit next to the server, far from it, or one of each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../network/relais.h"
@@ -39,6 +42,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(vorbereitet) << "the savegame could not be prepared\n" << netz_test::datei_lesen((server.ordner / "vorbereiten_fehler.txt").string());
+    }
+
+    // A test that breaks off leaves the next one neither a running program on the shared port
+    // nor clients that look for the server behind a line that is gone.
+    void TearDown() override
+    {
+        uebrige_beenden(r.gestartet);
+        r.gestartet.clear();
+        // Without a prepared game the program folders may be missing too.
+        if (vorbereitet) clients_einrichten({&eins, &zwei}, r.port);
     }
 
     // The turns end one after the other, so that no notice of another's ended turn comes over
@@ -99,6 +112,26 @@
         fehler_texte_drucken = false;
         return gestartet;
     }
+
+    // A client's line to the server: the delay of every byte one way, and the bytes it passes
+    // in a second at most (0: no limit).
+    struct Leitung {
+        int ms, bytes_pro_s;
+    };
+    // A line of the internet: 150 ms one way, 32,000 bytes a second. DORVIN_RELAIS_MS and
+    // DORVIN_RELAIS_RATE try the same days over another line.
+    static Leitung internet()
+    {
+        const auto wert = [](const char* name, int standard) {
+            const char* v = std::getenv(name);
+            return v && *v ? std::atoi(v) : standard;
+        };
+        return {wert("DORVIN_RELAIS_MS", 150), wert("DORVIN_RELAIS_RATE", 32000)};
+    }
+    // Plays the prepared day live on all three PCs and checks that they kept in step; a client
+    // without a line reaches the server directly.
+    static void live_tag_im_gleichschritt(const std::optional<Leitung>& zu_eins,
+                                          const std::optional<Leitung>& zu_zwei);
 };
 
 TEST_F(Netz_Spieltag, ThreePcsPlayThePreparedMatchDayAndReachTheNextRound)
@@ -266,21 +299,23 @@
     return aus;
 }
 
-// Both clients and the server's own manager watch their matches live over a line of the internet:
-// the clients reach the server through a relay that delays every byte by 150 ms one way and
-// passes at most 32,000 bytes a second. Every side plays in step to the final whistle: no PC
-// stopped waiting for another, and each client's club comes out as on the server.
-TEST_F(Netz_Spieltag, ALiveMatchDayPlaysInStepOverAnInternetLine)
-{
-    // DORVIN_RELAIS_MS and DORVIN_RELAIS_RATE try the same day over another line.
-    const auto wert = [](const char* name, int standard) {
-        const char* v = std::getenv(name);
-        return v && *v ? std::atoi(v) : standard;
-    };
-    const int ms = wert("DORVIN_RELAIS_MS", 150);
-    netz_test::Relais relais(r.port, ms, wert("DORVIN_RELAIS_RATE", 32000));
-    ASSERT_TRUE(relais.bereit());
-    clients_einrichten({&eins, &zwei}, relais.port());
+// Both clients and the server's own manager watch their matches live, a client with a line through
+// a relay of its own. Every side plays in step to the final whistle: no PC stopped waiting for
+// another, and each client's club comes out as on the server.
+void Netz_Spieltag::live_tag_im_gleichschritt(const std::optional<Leitung>& zu_eins,
+                                              const std::optional<Leitung>& zu_zwei)
+{
+    std::optional<netz_test::Relais> relais_eins, relais_zwei;
+    // The delay of the slower line: every PC waits for the client behind it.
+    int ms = 0;
+    for (auto [c, leitung, relais] : {std::tuple{&eins, &zu_eins, &relais_eins},
+                                      std::tuple{&zwei, &zu_zwei, &relais_zwei}}) {
+        if (!*leitung) continue;
+        relais->emplace(r.port, (*leitung)->ms, (*leitung)->bytes_pro_s);
+        ASSERT_TRUE((*relais)->bereit());
+        clients_einrichten({c}, (*relais)->port());
+        ms = std::max(ms, (*leitung)->ms);
+    }
     // The slower the line, the longer the match day's clock runs while a PC waits for it.
     const int laenger = std::max(1, (ms + 149) / 150);
     Skript srv{"game vereine 2", "game runden 2", "game uebertragung 0"};
@@ -297,15 +332,22 @@
     pid_t s_pid, e_pid, z_pid;
     ASSERT_TRUE(mit_fehlertexten_starten(&s_pid, &e_pid, &z_pid));
     Drei_Rechner::Summen d;
-    const testing::AssertionResult gut = r.beendet(s_pid, e_pid, z_pid, 400 * laenger, 200 * laenger, &d);
-    // The later tests reach the server directly again.
-    clients_einrichten({&eins, &zwei}, r.port);
-    ASSERT_TRUE(gut);
-    EXPECT_GE(relais.verbindungen(), 2);
+    ASSERT_TRUE(r.beendet(s_pid, e_pid, z_pid, 400 * laenger, 200 * laenger, &d));
+    // Each client that was given a line came over it.
+    for (const auto* relais : {&relais_eins, &relais_zwei}) {
+        if (*relais) {
+            EXPECT_GE((*relais)->verbindungen(), 1);
+        }
+    }
+    // Three managers' clubs on the server, each printed once.
+    EXPECT_EQ(d.server.size(), 3u);
+    for (const auto& [team, crc] : d.server) EXPECT_EQ(crc.size(), 1u) << team;
     EXPECT_EQ(d.eins.at(d.team_eins), d.server.at(d.team_eins));
     EXPECT_EQ(d.zwei.at(d.team_zwei), d.server.at(d.team_zwei));
-    for (auto [c, name] : {std::pair{&eins, "client"}, std::pair{&zwei, "client"}, std::pair{&server, "server"}})
-        EXPECT_EQ(getrennt(*c, name), 0) << name << "\n" << trennungen(server);
+    for (auto [c, name, wer] : {std::tuple{&eins, "client", "the first client"},
+                                std::tuple{&zwei, "client", "the second client"},
+                                std::tuple{&server, "server", "the server"}})
+        EXPECT_EQ(getrennt(*c, name), 0) << wer << "\n" << trennungen(server);
     // The sums hold what the server sent: that the live pitches stayed in step shows in the score
     // each client's own pitch had at the final whistle, the server's for the same game.
     const auto am_server = abpfiffe(server, "server");
@@ -317,4 +359,25 @@
     }
 }
 
+// All three PCs reach each other directly: a live day that falls out of step here does so without
+// any help of the line.
+TEST_F(Netz_Spieltag, ALiveMatchDayPlaysInStepOverDirectConnections)
+{
+    live_tag_im_gleichschritt(std::nullopt, std::nullopt);
+}
+
+// Both clients are far from the server, behind equal lines of the internet.
+TEST_F(Netz_Spieltag, ALiveMatchDayPlaysInStepOverAnInternetLine)
+{
+    live_tag_im_gleichschritt(internet(), internet());
+}
+
+// One client is far from the server, the other next to it: the near one is held back for the far
+// one, and neither is given up. The far one takes the first club offered, so that its late choice
+// does not depend on what the near one has left.
+TEST_F(Netz_Spieltag, ALiveMatchDayPlaysInStepWithOneClientFarAndOneNear)
+{
+    live_tag_im_gleichschritt(internet(), std::nullopt);
+}
+
 }  // namespace
